When a sound path test fails over a long stretch of samples, its output barely helps to find the fault. A whole-buffer mismatch doesn't say where the sounds part, a step that is too large is reported without its position, and the saturation check prints only true and false. Failures of the sample-for-sample, silence, step and saturation checks should name the frame and channel at fault and show the neighbouring samples. The silence and resume checks should also cover the right channel, which they skip today. No check may become weaker.

These tests judge thousands of samples at a time, so a failure is only useful if it leads to the sample that caused it. Today several checks reduce a whole buffer to one number or one comparison and lose the position on the way. The sound path itself needs no change. What is missing is the information a failing test prints.

The clearest case is the block size test, which ends in `EXPECT_EQ(out, reference)` on two vectors of 40000 samples each. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the two sounds part in the middle, the printed values look identical and the reader learns only that the vectors are unequal. The comparison after a restart has the same form, with 4000 frames on each side.

The step checks lose the position in another way. `LargestStep` returns the size of the largest jump, so a failure says that some value exceeds the limit but not where the jump is. In the break test that position matters most, because a click when the fade-out starts, a click when the sound resumes and a click in the middle of the music point to different faults.

The silence and resume loops do print a frame number, but they read `out[2 * f]`, which is the left channel only. A leftover sample on the right would pass unnoticed. They also use `ASSERT_EQ` inside the loop, presumably to avoid thousands of messages, and so the first bad sample ends the whole test, including any `Break` kind that has not run yet.

The saturation check compares `out[2 * f] > 0` with `high`. When it fails, the output shows two booleans and a frame, but not the sample. For a wrapped value the sample itself is the evidence: something near -32768 where 32767 belongs says wrapping, while a small value near zero says something else.

I want small predicates that return `::testing::AssertionResult`, one for each kind of check: equal frames, silent frames and bounded steps. GoogleTest prints their message when `EXPECT_TRUE` fails, and the checks stay one line each. The alternative is to stream more text into every loop, but that repeats the search for the first fault in each test and does nothing for the vector comparisons, where there is no loop to stream from.

`SameFrames` takes two buffers and a starting frame in each, and compares them to their ends. That fits all three uses. The block size test starts both at 0, the restart test compares `out` from frame 8000 with a fresh path's output from 0, and the resume test compares `out` from `back` with `reference` from `back - breakFrames`. In the last case `out` holds `frames + breakFrames` frames, so both sides end together, just where the present loop stops. The helper refuses stretches of different length, so it does not lose the size check that vector equality brings.

As an example, suppose sample 30001 in the block size test came out as 812 where 811 is right. The present line prints the opening elements of both vectors, which agree. The new one says that 1 of 40000 samples differ, the first at frame 15000, right: 812 instead of 811, followed by frames 14997 to 15003 of each buffer. The count is useful too, since one differing sample and twenty thousand suggest different causes.

`StepsWithin` still lets `LargestStep` decide whether the check passes, so the limits keep their exact meaning. Only after a failure does it look through the same frames for the first step over the limit and count how many there are. In the fade-in test the ramp is 220 frames and the level 20000, so the limit is 136 + 2 = 138. A jump of 500 into frame 40 on the left is reported today as 500 against 138; the new message adds the frame, the channel and the samples around it. For the break test I also print the frames of the break, [9000, 13000), so the position can be placed at once.

`SilentFrames` walks both samples of each frame in its range. The right channel has to be silent as well, because `SoundPath` keeps a single ramp position for all its channels, and both are silent once it reaches zero. The resume check gets the right channel through `SameFrames` for a similar reason: the path's contract is that the filter waits and the sound goes on where it stopped, and the filter's state is kept per channel.

Since each predicate reports once however many samples are wrong, the loops no longer need `ASSERT_EQ` to keep the output short. I use `EXPECT_TRUE`, so after a silence failure the step and resume checks still run and the other `Break` kind is tried. A failure still fails the test. The saturation loop stays an `ASSERT_EQ`, because it still checks frame by frame.

In the ended stream test the silence loop reads a copied vector, `ended`, whose frame 0 is frame 4000 of `out`. With a range in `SilentFrames` the copy is unnecessary: I check `out` from 4000 plus the ramp up to 8000. The reported frame then counts from the start of the buffer, as it does for the step check beside it, and the reader has no offset to add.

The edges of the neighbourhood need care. `Around` shows three frames on either side and is cut at frame 0 and at the last frame of the buffer, so a fault in the first or last frame does not read outside it. It is only called for a sample that exists, so the buffer is never empty there. The only new header is `<string>`.

Messages like these are themselves easy to get wrong, especially the conversion from sample index to frame and channel, and nobody sees them while everything passes. So I want a short test on a buffer of four frames. It pins down that a difference on the right in frame 2 is named as such even when the wanted sound starts one frame later, that stretches of unequal length are refused, that the first step over the limit is located, and that the first sample that is not silent is named. The passing cases are checked as well, so a predicate that always fails is caught.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/sound_path.h"
@@ -61,7 +62,91 @@
     return std::abs((1.0 - z) / (1.0 - r * z));
 }
 
+// Names the sample at index `i` of interleaved stereo in a failure's message.
+std::string Place(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// The frames next to `frame` as left/right pairs, so that a failure shows what the sound did there.
+std::string Around(const std::vector<int16_t>& pcm, size_t frame) {
+    const size_t first = frame < 3 ? 0 : frame - 3;
+    const size_t last = std::min(frame + 3, pcm.size() / 2 - 1);
+    std::string text = "frames " + std::to_string(first) + ".." + std::to_string(last) + ":";
+    for (size_t f = first; f <= last; ++f)
+        text += " " + std::to_string(pcm[2 * f]) + "/" + std::to_string(pcm[2 * f + 1]);
+    return text;
+}
+
+// Whether `heard` from frame `at` to its end is `wanted` from frame `wantedAt` to its end, sample for
+// sample; a failure names the first sample that differs and how many do.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& heard, size_t at,
+                                      const std::vector<int16_t>& wanted, size_t wantedAt) {
+    if (heard.size() + wantedAt * 2 != wanted.size() + at * 2)
+        return ::testing::AssertionFailure()
+               << "lengths differ: heard " << heard.size() / 2 << " frames, compared from " << at << "; wanted "
+               << wanted.size() / 2 << " frames, compared from " << wantedAt;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; at * 2 + i < heard.size(); ++i)
+        if (heard[at * 2 + i] != wanted[wantedAt * 2 + i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t h = at * 2 + first, w = wantedAt * 2 + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << heard.size() - at * 2 << " samples differ, the first at " << Place(h) << ": "
+           << heard[h] << " instead of " << wanted[w] << "\n  heard " << Around(heard, h / 2) << "\n  wanted "
+           << Around(wanted, w / 2);
+}
+
+// Whether both channels are zero over the frames [from, to); a failure names the first sample that is not.
+::testing::AssertionResult SilentFrames(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    for (size_t i = from * 2; i < to * 2; ++i) {
+        if (pcm[i] == 0) continue;
+        return ::testing::AssertionFailure() << "not silent over [" << from << ", " << to << "): " << Place(i)
+                                             << " is " << pcm[i] << "\n  " << Around(pcm, i / 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether LargestStep over the frames [from, to) is at most `limit`; a failure names the first step
+// over it and how many there are.
+::testing::AssertionResult StepsWithin(const std::vector<int16_t>& pcm, int32_t limit, size_t from = 0,
+                                       size_t to = SIZE_MAX) {
+    const int32_t largest = LargestStep(pcm, from, to);
+    if (largest <= limit) return ::testing::AssertionSuccess();
+    const size_t end = std::min(to, pcm.size() / 2) * 2;
+    size_t over = 0, first = from * 2;
+    for (size_t i = (from + 1) * 2; i < end; ++i)
+        if (std::abs(int32_t(pcm[i]) - int32_t(pcm[i - 2])) > limit && over++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "the largest step is " << largest << ", the limit " << limit << "; " << over
+           << " steps are over it, the first into " << Place(first) << "\n  " << Around(pcm, first / 2);
+}
+
 }  // namespace
+
+// A failure has to lead to the sample that caused it: the reports name its frame and its channel.
+TEST(SoundPathReports, NameTheFrameAndTheChannel) {
+    const std::vector<int16_t> sound = {0, 0, 10, 5, 20, 10, 30, 15};
+    const std::vector<int16_t> later(sound.begin() + 2, sound.end());
+    std::vector<int16_t> wrong = sound;
+    wrong[5] = 11;
+    EXPECT_TRUE(SameFrames(sound, 1, later, 0));
+    EXPECT_FALSE(SameFrames(sound, 0, later, 0)) << "one is a frame longer";
+    const auto differs = SameFrames(wrong, 1, later, 0);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("frame 2, right: 11 instead of 10"), std::string::npos)
+        << differs.message();
+
+    EXPECT_TRUE(SilentFrames(sound, 0, 1));
+    const auto loud = SilentFrames(sound, 0, 4);
+    EXPECT_FALSE(loud);
+    EXPECT_NE(std::string(loud.message()).find("frame 1, left is 10"), std::string::npos) << loud.message();
+
+    EXPECT_TRUE(StepsWithin(sound, 10));
+    const auto steep = StepsWithin(sound, 9);
+    EXPECT_FALSE(steep);
+    EXPECT_NE(std::string(steep.message()).find("the first into frame 1, left"), std::string::npos)
+        << steep.message();
+}
 
 TEST(SoundPath, RefusesWhatItCannotFilter) {
     EXPECT_THROW(SoundPath(999, 2), std::invalid_argument);
@@ -107,7 +192,7 @@
     const size_t ramp = path.RampFrames();
     const auto out = Through(path, Signal(ramp * 3, [&](size_t) { return double(level); }));
     EXPECT_LE(std::abs(out[0]), 2);
-    EXPECT_LE(LargestStep(out), int32_t(1.5 * level / double(ramp)) + 2);
+    EXPECT_TRUE(StepsWithin(out, int32_t(1.5 * level / double(ramp)) + 2));
     const double pole = std::exp(-2 * std::numbers::pi * SoundPathCornerHz / Rate);
     EXPECT_NEAR(out[2 * (ramp - 1)], level * std::pow(pole, double(ramp - 1)), 1.0);
 }
@@ -146,19 +231,20 @@
         run(breakFrames);
         EXPECT_EQ(next, breakAt) << "nothing taken during the break";
         EXPECT_TRUE(path.Silent());
-        for (size_t f = breakAt + path.RampFrames(); f < breakAt + breakFrames; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+        EXPECT_TRUE(SilentFrames(out, breakAt + path.RampFrames(), breakAt + breakFrames));
         if (kind == Break::Closed) path.Open();
         else dry = false;
         run(frames - breakAt);
 
-        EXPECT_LE(LargestStep(out), LargestStep(reference) + FadeSlope(Peak(reference), path.RampFrames()))
+        EXPECT_TRUE(StepsWithin(out, LargestStep(reference) + FadeSlope(Peak(reference), path.RampFrames())))
+            << "with the break at frames [" << breakAt << ", " << breakAt + breakFrames << "): "
             << "no step larger than the music's own (steepened at most by the fade's slope)";
         const size_t silentFrom = breakAt + path.RampFrames();
         EXPECT_LE(std::abs(out[2 * (silentFrom - 1)]), 2) << "the fade reaches silence";
         EXPECT_LE(std::abs(out[2 * (breakAt + breakFrames)]), 2) << "and starts from it";
         const size_t back = breakAt + breakFrames + path.RampFrames();
-        for (size_t f = back; f < frames + breakFrames; ++f)
-            ASSERT_EQ(out[2 * f], reference[2 * (f - breakFrames)]) << "frame " << f;
+        EXPECT_TRUE(SameFrames(out, back, reference, back - breakFrames))
+            << "once the level is back up, the sound is the one without the break";
     }
 }
 
@@ -180,7 +266,7 @@
                 return want;
             });
         }
-        EXPECT_EQ(out, reference);
+        EXPECT_TRUE(SameFrames(out, 0, reference, 0));
     }
 }
 
@@ -210,7 +296,7 @@
     int clipped = 0;
     for (size_t f = 1000; f < 8000; ++f) {
         const bool high = (f / 50) % 2 == 0;
-        ASSERT_EQ(out[2 * f] > 0, high) << f;
+        ASSERT_EQ(out[2 * f] > 0, high) << Place(2 * f) << " is " << out[2 * f] << "\n  " << Around(out, f);
         clipped += out[2 * f] == 32767 || out[2 * f] == -32768;
     }
     EXPECT_GT(clipped, 100);
@@ -231,15 +317,15 @@
     path.EndInput();
     path.Run(out.data() + 8000, 4000, source);
     EXPECT_EQ(taken, 8000u) << "drained";
-    const std::vector<int16_t> ended(out.begin() + 8000, out.begin() + 16000);
-    EXPECT_LE(LargestStep(out, 0, 8000), LargestStep(out, 0, 4000) + FadeSlope(Peak(out), path.RampFrames()));
-    for (size_t f = path.RampFrames(); f < 4000; ++f) ASSERT_EQ(ended[2 * f], 0) << f;
+    const int32_t limit = LargestStep(out, 0, 4000) + FadeSlope(Peak(out), path.RampFrames());
+    EXPECT_TRUE(StepsWithin(out, limit, 0, 8000)) << "the stream ends at frame 4000";
+    EXPECT_TRUE(SilentFrames(out, 4000 + path.RampFrames(), 8000));
 
     path.Restart();
     path.Run(out.data() + 16000, 4000, source);
     SoundPath fresh(Rate, 2);
     const std::vector<int32_t> rest(in.begin() + 16000, in.end());
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + 16000, out.end()), Through(fresh, rest));
+    EXPECT_TRUE(SameFrames(out, 8000, Through(fresh, rest), 0)) << "the restart is at frame 8000";
 }
 
 // A fade waits for the audio thread; with none running the wait gives up at its limit.
